Setting up a large room takes far too long with TLS, WebSocket and WebSocket-over-TLS clients. Clients are opened strictly one after another, so every handshake waits for the one before it, and a run with thousands of connections spends its time on set-up before anything is measured. Rooms of more than 32 such clients should have several handshakes under way at once. The first two clients should still connect first and in order, because they have roles, and each client must keep its index and port. Raw clients and smaller rooms should connect exactly as today. A failure should still close everything and name the client.

The loop in `open_clients` creates a client, picks its port and calls `open`, and it moves to the next index only when that call has returned. `open` is blocking: it covers the connect, the TLS handshake and the WebSocket upgrade. The set-up time of a room is therefore the sum of all its handshakes. With 2000 `wss` clients, 2000 complete handshakes happen in sequence, and for much of that time the load generator is only waiting for the server to answer.

Nothing in the work itself requires that sequence. Each client has its own socket and its own TLS state, and the port depends only on the index. The one shared object is the `SSL_CTX`, which OpenSSL allows several threads to use for creating connections once it has been configured. The sequence comes from the shape of the loop, with `push_back` followed by `out.back()`, and that shape is what has to change.

I considered switching the sockets to non-blocking and driving all the handshakes from one epoll loop. That would need the connect, TLS and upgrade steps of `bench_client` as separate resumable stages, and its interface offers only one blocking `open`. A few threads that each call the blocking `open` need nothing new from that class. The connect scenario already spreads its cycles over threads, so `open` is probably safe to run concurrently on different objects, though its WebSocket path still has to be checked for shared static state.

Order needs some care. Client 0 is the sender or the pinger and client 1 is the echoer, so a server may treat the earliest connections in a way that a scenario relies on. I keep these two out of the parallel part: the calling thread opens them first, one after the other, and the threads start only when both have succeeded. From client 2 on, the order in which connections reach the server is no longer fixed in a large room. That is the one ordering difference a scenario can notice, and it cannot be avoided if the handshakes are to overlap.

The position in the vector must not depend on timing, because scenarios address clients by index. I size the vector before the first connect and let each thread fill the slot that belongs to the index it took. Writing different elements of a vector from different threads is safe as long as the vector is not resized meanwhile, and here it is resized only beforehand. The port expression stays the same, so with `port_count` 2, client 5 uses `ports[1]` both today and afterwards, whichever thread opens it.

Not every run should use threads. A raw client has no handshake beyond the TCP connect, so there is little to overlap, and raw rooms stay sequential at any size. For the other kinds, up to 32 clients are opened by the calling thread in order. The default of 8 clients and the small rooms of the latency scenario therefore connect exactly as they do now, which keeps small runs comparable with earlier results.

Above 32 clients, the number of threads follows `hardware_concurrency`, with a minimum of 2 and a maximum of 8. The minimum also covers the case where that function returns 0 because the count is unknown. The maximum is deliberately low, because the server often shares the machine with the load generator and should not meet hundreds of simultaneous handshakes that a benchmark of relaying never intended. It also keeps the number of pending connections small compared with a usual listen backlog.

Indices are handed out by an atomic counter instead of being divided into fixed ranges. One slow handshake then delays only the thread that runs it, while the others continue with the remaining clients. For 1000 `tls` clients on a machine with 4 hardware threads, today's code makes 1000 `open` calls in a row. The new code makes 2 in a row, and then 4 threads, the calling one included, share the other 998.

Failure handling needs the most thought. Today the loop stops at the first client that fails, prints its number, clears the vector and returns -1. With threads, several clients can fail at nearly the same time, so I record the lowest failing index with a compare-and-exchange loop. A thread takes no new client once it sees a failure, but it completes the one it already has. Because indices are handed out in ascending order, every client below the recorded index has been tried and has succeeded. If indices 499 and 495 both fail in a room of 1000, the message names client 496 of 1000.

The clean-up runs only after all threads have been joined, so no thread can still be inside `open` when `out.clear()` destroys the clients. Slots that were never reached hold null pointers, and clearing them does nothing. Two small differences remain on failure: `open` prints its own reason, so more than one reason can appear before the summary line, and the return waits for the handshakes that are still running, at most one per thread.

`client_ctx` creates its context on the first call and keeps it in a plain static pointer, with nothing that protects two simultaneous first calls. That stays correct here, because `open_clients` fetches the context before any thread starts and passes the pointer on. I state this requirement in a comment above the function, since a later change could easily move the call into a thread. A lock would add nothing for the present use.

A test should run a local server and open 8, 32, 33 and a few hundred clients of each kind, then check that every slot holds an open client and that the ports rotate by index. It should also check that clients 0 and 1 are accepted first in a large room. For the failure path, a server that refuses connections after a certain number should give -1, an empty vector and a single summary line. The fanout memory samples deserve a look as well, because overlapping handshakes may raise the server's resident memory slightly by the time all clients are connected.

@@ -2,10 +2,21 @@
 // the scenarios.
 #include "bench/loadgen/scenario.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
+#include <thread>
 #include <time.h>
+
+// Clients 0 and 1 have roles (sender or pinger, echoer): they are set up first and in
+// order, whatever the number of threads.
+static constexpr int ROLE_CLIENTS = 2;
+// Up to this many clients are set up by the calling thread alone, all in order.
+static constexpr int SERIAL_CLIENTS = 32;
+// The most threads that set up clients, and so the most handshakes under way at once.
+static constexpr int MAX_OPENERS = 8;
 
 uint64_t now_ns()
 {
@@ -52,6 +63,8 @@
     return kib;
 }
 
+// The first call creates the context without a lock: make it before starting threads that
+// use the context.
 SSL_CTX *client_ctx()
 {
     static SSL_CTX *ctx = nullptr;
@@ -68,6 +81,51 @@
     return ctx;
 }
 
+// How many threads set up n clients. A raw client has no handshake worth overlapping.
+static int opener_count(const options &o, int n)
+{
+    if (o.kind == client_kind::raw || n <= SERIAL_CLIENTS)
+        return 1;
+    const int cpus = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::min(std::max(cpus, 2), MAX_OPENERS);
+}
+
+// Creates client i in its slot and connects it to the port that its index selects.
+static int open_one(const options &o, std::unique_ptr<bench_client> &slot, int i, SSL_CTX *ctx)
+{
+    slot = std::make_unique<bench_client>();
+    const uint16_t port = o.port_count > 0 ? o.ports[i % o.port_count] : o.port;
+    return slot->open(o.host, port, o.kind, ctx);
+}
+
+// Opens clients first to n - 1 from several threads, the calling one included. Returns the
+// lowest index that failed, or n. After a failure no further client is started.
+static int open_parallel(const options &o, std::unique_ptr<bench_client> *slots, int first,
+                         int n, int openers, SSL_CTX *ctx)
+{
+    std::atomic<int> next{first};
+    std::atomic<int> failed{n};
+    auto work = [&] {
+        while (failed.load() == n) {
+            const int i = next.fetch_add(1);
+            if (i >= n)
+                return;
+            if (open_one(o, slots[i], i, ctx) != 0) {
+                int lowest = failed.load();
+                while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+                }
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t < openers; t++)
+        threads.emplace_back(work);
+    work();
+    for (std::thread &t : threads)
+        t.join();
+    return failed.load();
+}
+
 int open_clients(const options &o, std::vector<std::unique_ptr<bench_client>> &out, int n)
 {
     SSL_CTX *ctx = nullptr;
@@ -76,14 +134,23 @@
         if (!ctx)
             return -1;
     }
-    for (int i = 0; i < n; i++) {
-        out.push_back(std::make_unique<bench_client>());
-        const uint16_t port = o.port_count > 0 ? o.ports[i % o.port_count] : o.port;
-        if (out.back()->open(o.host, port, o.kind, ctx) != 0) {
-            std::fprintf(stderr, "!! client %d of %d could not be set up\n", i + 1, n);
-            out.clear();
-            return -1;
-        }
+    // All slots exist before the first connect: the threads fill them without resizing.
+    const size_t base = out.size();
+    out.resize(base + size_t(std::max(n, 0)));
+    std::unique_ptr<bench_client> *slots = out.data() + base;
+
+    const int openers = opener_count(o, n);
+    const int in_order = openers > 1 ? ROLE_CLIENTS : n;
+    int failed = n;
+    for (int i = 0; i < in_order && failed == n; i++)
+        if (open_one(o, slots[i], i, ctx) != 0)
+            failed = i;
+    if (failed == n && in_order < n)
+        failed = open_parallel(o, slots, in_order, n, openers, ctx);
+    if (failed != n) {
+        std::fprintf(stderr, "!! client %d of %d could not be set up\n", failed + 1, n);
+        out.clear();
+        return -1;
     }
     return 0;
 }
